SetSideModel changes which timing model serves a side of the map, but the sibling links do not follow. RegisterSiblingCaches still hands the other map the model that was replaced, and the model now in use is never introduced to the one on the opposite side. A map that starts empty and gets its models attached has no siblings to offer at all. The model attached to a side should be linked with its same-level counterpart on the other side, and later calls to RegisterSiblingCaches should use it. A side set to null should offer nothing.

The map keeps two records of which model serves a side. side_ is the one that SetSideModel writes, together with side_cache_ and side_enabled_. slots_ is the one that sibling registration reads. The constructor copies side_ into slots_ once and then links the pairs it finds there. After that copy the two records agree only as long as nobody calls SetSideModel.

SetSideModel sets three members for the side and returns. It leaves slots_ alone, so the entry for that side still holds whatever the constructor stored. RegisterSiblingCaches walks slots_ of both maps, so it works from the old entry. The cause is simply a second copy of the same fact that one writer forgets.

Take a map built with an instruction cache I and a data cache D, both at core level, so GetHierarchyLevel gives 2 for each. The constructor leaves slots_ as I, D and null, and it links I with D in both directions. Now SetSideModel(kDataSide, N) attaches N, also at level 2. Under the present lines side_ holds I and N, while slots_ still holds I and D. I knows D as its sibling, N knows no sibling, and I has never heard of N.

Suppose a second map with core-level models X and Y is then passed to RegisterSiblingCaches on the first map. Today X and Y each learn of I and of D, which makes four registrations, and two of them name a model that no longer serves the data side. With slots_ kept current, X and Y each learn of I and of N. It is still four registrations, but each of them names a model that is in use.

The default-constructed map shows the gap even more plainly. Its slots_ entries start as null, and attaching models is the intended way to fill such a map. After SetSideModel(kDataSide, N) all three entries are still null today, so RegisterSiblingCaches registers nothing in either direction. Once SetSideModel stores N in slots_, the other map's core-level models learn of N, and N learns of them when the call is made the other way round.

The direct cure is for SetSideModel to store the model in slots_[side] as well. This works because the constructor puts the instruction model at index 0 and the data model at index 1, and those are the values of kInstructionSide and kDataSide. The constructor currently writes the indexes as plain 0 and 1, so I use the enumerators there. SetSideModel now relies on that correspondence, and it should be readable in the place that establishes it.

Storing the pointer repairs later calls to RegisterSiblingCaches but not the pair inside the map. The constructor links the two sides with each other, and that step has already run by the time a model is attached. So SetSideModel also has to introduce the new model to the model in the other slot, in both directions, as the constructor does for its own pairs.

I considered dropping slots_ and letting RegisterSiblingCaches read side_ directly. That would remove the duplicate, but slots_ is declared in the class with a third entry reserved for a unified model, and other code of the class may use it. It would also leave the pair inside the map unlinked after SetSideModel. Keeping slots_ current is the smaller step and covers both needs.

The condition for a link now appears twice, once in the constructor and once in RegisterSiblingCaches: both pointers are non-null, they differ, and their hierarchy levels are equal. SetSideModel would need it a third time, in two directions. I move it into one small function in the anonymous namespace, LinkSibling, which tells its first argument about its second. The existing loops keep their order and their direction, so a map whose models are never replaced makes the same registrations as before.

The inequality test carries real weight in SetSideModel too. The loop over slots_ runs after the new model has been stored, so it meets the model itself in its own slot. The same happens in the other slot when one model is attached to both sides. In both cases the pointers are equal and LinkSibling does nothing, so no model becomes its own sibling. A null model is equally harmless, because the slot becomes null and no link is made.

Attaching the model that already occupies the slot needs a little care. The links exist in that case, and I do not know whether every model ignores a repeated registration; that would still have to be checked. SetSideModel therefore compares the slot with the argument first and returns when they are equal. The assignments to side_, side_cache_ and side_enabled_ come before that test, so such a call still enables the side and clears side_cache_ exactly as it does today.

One thing cannot be undone here. MemoryModelInterface has a call to register a sibling and none to withdraw one, so the opposite side's model keeps its link to the replaced model. For a model the map created this is safe as regards lifetime, because Own puts it in owned_ and SetSideModel does not take it out. I write that reason down at Own, so that nobody later frees a replaced model early. Likewise, maps that were linked before the replacement learn of the new model only when RegisterSiblingCaches is called again.

For callers, an attached model can now receive RegisterSiblingMemoryModel and GetHierarchyLevel calls from SetSideModel when the other side has a model. The interface's default registration returns false and does nothing, and the level query is pure virtual, so every model already answers it. The timing and pipeline tests attach only a data model through this function, and if their maps start empty, as is probably the case, no pair forms there. An attached model must also outlive any model that was told about it, which I state in the comment on SetSideModel.

A test should use small recording models that answer level 2 and note each sibling they are given. It should attach one per side to an empty map and expect each to have noted the other once. It should then replace the data model, call RegisterSiblingCaches with a second map, and expect that map's models to note the replacement and not the old model. Further cases are a null data model, which must contribute nothing, a model at another level, which must stay unlinked, and one model on both sides, which must not note itself.

@@ -18,7 +18,8 @@
 // core's own cache or else the shared one, and adds the closely coupled memories; Configure later
 // ties the caches to the running processor and its counters. An access tries the closely coupled
 // memories first, then the side's model, while main memory takes what is uncached, above
-// cached_limit_ or on a side without a model. SetSideModel can replace a side's model afterwards.
+// cached_limit_ or on a side without a model. SetSideModel can replace a side's model afterwards;
+// sibling links made from then on name the replacement.
 constexpr uint8_t kFetchFlag = 1u << kPropertyFetch;
 
 // The code is the log2 of the width in bytes: 32 bits give 2 and 64 bits give 3. A width such as
@@ -37,6 +38,23 @@
 const arch::SpadArch* FindCcm(const arch::CoreArch& core, arch::SpadArch::Kind kind) {
     const auto found = core.ccms.find(kind);
     return found != core.ccms.end() ? found->second : nullptr;
+}
+
+// Tells `model` that `sibling` sits beside it on the same level of the hierarchy. The link has one
+// direction; a caller that wants both calls twice. An empty slot on either side makes no link, and
+// neither do models of different levels.
+void LinkSibling(MemoryModelInterface* model, MemoryModelInterface* sibling) {
+    if (model == nullptr || sibling == nullptr) {
+        return;
+    }
+    // One model may serve both sides of a core, or sides of two cores, and would otherwise become
+    // its own sibling.
+    if (model == sibling) {
+        return;
+    }
+    if (model->GetHierarchyLevel() == sibling->GetHierarchyLevel()) {
+        model->RegisterSiblingMemoryModel(sibling);
+    }
 }
 
 } // namespace
@@ -56,16 +74,13 @@
         CreateCoreCache(side, shared);
         side_enabled_[side] = side_[side] != nullptr;
     }
-    slots_[0] = side_[kInstructionSide];
-    slots_[1] = side_[kDataSide];
-    // The double loop meets each pair in both orders, so either model learns of the other. `a !=
-    // b` matters when one shared cache serves both sides and would otherwise become its own
-    // sibling.
+    // The first two slots are indexed by Side; SetSideModel relies on it to exchange one of them.
+    slots_[kInstructionSide] = side_[kInstructionSide];
+    slots_[kDataSide] = side_[kDataSide];
+    // The double loop meets each pair in both orders, so either model learns of the other.
     for (MemoryModelInterface* a : slots_) {
         for (MemoryModelInterface* b : slots_) {
-            if (a != nullptr && b != nullptr && a != b && a->GetHierarchyLevel() == b->GetHierarchyLevel()) {
-                a->RegisterSiblingMemoryModel(b);
-            }
+            LinkSibling(a, b);
         }
     }
     CreateCcm(kIccm0);
@@ -76,7 +91,8 @@
 MemoryMapModel::~MemoryMapModel() = default;
 
 // Models created for this map are kept in owned_; side_, slots_ and ccm_ hold plain pointers,
-// which may also refer to shared models that are not in owned_.
+// which may also refer to shared or attached models that are not in owned_. A created model stays
+// in owned_ after SetSideModel has replaced it, because its siblings may still point to it.
 MemoryModelInterface* MemoryMapModel::Own(MemoryModelInterface* model) {
     owned_.emplace_back(model);
     return model;
@@ -136,11 +152,23 @@
 
 // With side_cache_ null, Configure skips this side, so the given model gets neither Init nor
 // histograms from here. A null model disables the side and its accesses go to main memory. The
-// model is not added to owned_.
+// model is not added to owned_, so it must outlive the models that are told of it as a sibling.
 void MemoryMapModel::SetSideModel(Side side, MemoryModelInterface* model) {
     side_[side] = model;
     side_cache_[side] = nullptr;
     side_enabled_[side] = model != nullptr;
+    // A model that already holds the slot has its links.
+    if (slots_[side] == model) {
+        return;
+    }
+    // RegisterSiblingCaches reads slots_, so the replaced model must leave it here.
+    slots_[side] = model;
+    // The constructor linked only the models it found. The new one and the model of the other side
+    // learn of each other now; LinkSibling passes over the model's own slot.
+    for (MemoryModelInterface* other : slots_) {
+        LinkSibling(model, other);
+        LinkSibling(other, model);
+    }
 }
 
 void MemoryMapModel::Configure(sys::cpu::Processor* core) {
@@ -268,13 +296,11 @@
         return;
     }
     // Only `other`'s models learn of this map's models here. The opposite direction takes a call
-    // on `other` with this map as the argument.
+    // on `other` with this map as the argument. The slots hold the models in use at the time of
+    // the call, so one that SetSideModel attaches later needs another call.
     for (MemoryModelInterface* theirs : other->slots_) {
         for (MemoryModelInterface* mine : slots_) {
-            if (theirs != nullptr && mine != nullptr && theirs != mine &&
-                theirs->GetHierarchyLevel() == mine->GetHierarchyLevel()) {
-                theirs->RegisterSiblingMemoryModel(mine);
-            }
+            LinkSibling(theirs, mine);
         }
     }
 }
